Each weapon shot is described by a row of ten bare values whose meaning depends on position. A row that leaves one out still compiles and quietly becomes a different shot, for example one with the wrong gravity and kind. The impact explosion of the two crossbow skill bolts is not in their rows at all, but hangs on their kind numbers in the building code. Make the rows readable on their own, keep the explosion with the shots that have it, and have the build reject incomplete, contradictory or duplicate rows. The existing shots must keep their current values.

The shots live in `kShots`, a table of `ShotLook` aggregates with ten positional fields: name, sprite, skeleton, loop, art scale, art offset, box, box offset, gravity and kind. The only guide to a row is the comment above the first one. Most rows spend much of their width on values that say nothing about the shot: `nullptr`, `false`, a pair of empty braces for the art offset and usually another for the box offset, and a 0 for gravity.

The real danger is that aggregate initialization accepts short rows. Take a new bolt written as `{"X", "fx/bolt", nullptr, false, {1, 1}, {}, {0.8f, 0.2f}, {}, 4}`, where the author forgot gravity and meant kind 4. Under the present struct this compiles: the 4 lands in `gravity`, and `kind` is value-initialized to 0, which is the kind of "Effskill2Claw". The shot drops with four times normal gravity and deals its damage as another weapon's projectile. The mistake only shows in play.

Other malformed rows pass just as easily. The comments on `sprite` and `skeleton` say that each is `nullptr` when the other is used, but no code enforces this. A row with neither would probably hand a null pointer to `SkeletonLibrary::get`, which takes a `std::string`, and that is undefined behaviour at the moment the shot is fired. Two rows with the same name also compile, and `weaponShotKind` then answers with the kind of the first one, whichever row the template ends up using.

The impact effect is a separate awkwardness. `buildShot` sets `EffButllet4Cross` to "fx/Explosion" when the kind is 10 or 11, so a property of two particular shots is hidden behind two magic numbers outside the table. Anyone reading the rows of "Effskill2Cross" and "Effskill22Cross" cannot tell that they explode. I want that string in their rows as an `impact` field, with the builder merely copying it when it is set.

For the rows I choose designated initializers with default member values. The engine headers already rely on C++20, through defaulted comparison operators and `std::span`, so the syntax is available. The alternative of splitting the table into one for sprites and one for skeletons would rule out mixed art by construction, but registration and the kind lookup would each have to walk two tables for only three skeleton shots. A chain of builder calls would be heavier than plain data. Named fields keep one constant table and let a row state only what is particular to it.

The defaults have to match what the rows spell out today. Art scale defaults to {1, 1}, the offsets to zero, gravity to 0, `loop` to false, and both art names and the impact to `nullptr`. The kind defaults to -1 rather than 0, because 0 is a valid kind, while -1 is already what `weaponShotKind` returns for an unknown name. The box stays zero-sized by default, which no usable trigger has. I move `kind` up beside the name, since the two form the pair that the lookup serves; designators must follow declaration order, so the rows follow the same order.

Named fields alone do not catch omissions, so the table also needs a compile-time check. `isSound` requires exactly one of sprite and skeleton, a box with positive width and height, a kind of at least 0, and a name whose lookup leads back to the same row. That last condition catches duplicates, because the second of two equal names finds the first. A `static_assert` over `std::all_of` applies it to the table, which needs `<algorithm>`. A runtime check at registration would find the same errors, but only once the game starts. With the check in place, a row that forgets its kind has kind -1 and stops the build, and a forgotten gravity, as in the row from above, simply means 0.

The name lookup becomes a small `constexpr` function, `findShot`, and `weaponShotKind` uses it too, so the check and the public answer share one definition of a match. For "Effskill2Cross" the present loop returns 10, and the lookup finds the same row and also returns 10. For an unknown name such as "Effskill9" the loop falls through to -1, and a null result from `findShot` gives -1 as well. The signature stays as it is.

One trade-off remains. Today, a further row of kind 10 or 11 would receive the explosion automatically, whereas afterwards its author has to write `impact`. I do not put that rule into the check, because it would bring the two kind numbers back as special cases in code. The field's comment names those kinds instead, so the link is visible where a row is written.

The risk in this work is a mistyped value in one of the twelve rows, so each has to be compared field by field with its predecessor. `WeaponSpawnsTest` already compares `weaponShotKind` with the kinds that the moves expect. A further test could usefully instantiate "Effskill2Cross" and "Effskill22Cross" and expect `EffButllet4Cross` to be "fx/Explosion", then expect it to be empty on "Bullet2Cross", which shares their sprite but has kind 5. The gravity of 1 on "Effskill2Katana" and the box offset of {0, 0.8f} on "Effskill2Pike" also deserve a check, because no other row sets those fields.

@@ -3,6 +3,7 @@
 // ground, and a body the spawning move pushes.
 #include "game/player/WeaponTemplates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,34 +22,51 @@
 
 struct ShotLook {
   const char* name;
-  const char* sprite;    // sprite name, or nullptr for a skeleton
-  const char* skeleton;  // skeleton asset with one "animation", or nullptr
-  bool loop;             // the skeleton's animation loops
-  ink::Vec2 artScale;    // the drawing's scale inside the object (x -1: mirrored)
-  ink::Vec2 artOffset;   // units
-  ink::Vec2 box;         // trigger size, units
-  ink::Vec2 boxOffset;   // units
-  float gravity;         // gravity scale; 0 flies straight
-  int kind;              // TypeOfBullet
+  int kind = -1;                   // TypeOfBullet; every row sets it
+  const char* sprite = nullptr;    // sprite name, or nullptr for a skeleton
+  const char* skeleton = nullptr;  // skeleton asset with one "animation", or nullptr
+  bool loop = false;               // the skeleton's animation loops
+  ink::Vec2 artScale{1, 1};        // the drawing's scale inside the object (x -1: mirrored)
+  ink::Vec2 artOffset{};           // units
+  ink::Vec2 box{};                 // trigger size, units; every row sets it
+  ink::Vec2 boxOffset{};           // units
+  float gravity = 0;               // gravity scale; 0 flies straight
+  const char* impact = nullptr;    // impact effect (kinds 10 and 11), or nullptr
 };
 
 // The moves' scales and forces assume the drawing points right at scale 1,
 // except where a move gives scale x -1 facing right: those drawings point left.
 constexpr ShotLook kShots[] = {
-    // name, sprite, skeleton, loop, art scale, art offset, box, box offset, gravity, kind
-    {"Effskill1Cloud", "fx/cloud_blade", nullptr, false, {-0.8f, 0.8f}, {}, {1.4f, 0.7f}, {}, 0, 3},
-    {"Effskill2Cloud", "fx/cloud_burst", nullptr, false, {0.8f, 0.8f}, {}, {1.1f, 1.2f}, {}, 0, 2},
-    {"Effskill2Claw", "fx/claw_wave", nullptr, false, {0.8f, 0.8f}, {}, {1.0f, 1.3f}, {}, 0, 0},
-    {"Bullet1Cross", "fx/bolt", nullptr, false, {1, 1}, {}, {0.8f, 0.2f}, {}, 0, 4},
-    {"Bullet2Cross", "fx/bolt_power", nullptr, false, {-1, 1}, {}, {1.2f, 0.4f}, {}, 0, 5},
-    {"Effskill1Cross", "fx/slash_cross", nullptr, false, {0.7f, 0.7f}, {}, {1.0f, 1.2f}, {}, 0, 6},
-    {"Effskill2Cross", "fx/bolt_power", nullptr, false, {0.7f, 0.7f}, {}, {0.5f, 0.5f}, {}, 0, 10},
-    {"Effskill22Cross", "fx/bolt_power", nullptr, false, {-0.7f, 0.7f}, {}, {0.5f, 0.5f}, {}, 0, 11},
-    {"Effskill2Katana", "fx/katana_rain", nullptr, false, {0.8f, 0.8f}, {}, {0.3f, 1.4f}, {}, 1, 1},
-    {"Effskill2Pike", nullptr, "effect/pike_spike", false, {1, 1}, {}, {0.7f, 1.6f}, {0, 0.8f}, 0, 15},
-    {"Effatk5Zed", nullptr, "effect/zed_blade", true, {1, 1}, {}, {1.0f, 0.8f}, {}, 0, 16},
-    {"Effskill1Zed", nullptr, "effect/zed_star", true, {1, 1}, {}, {0.9f, 0.9f}, {}, 0, 17},
+    {.name = "Effskill1Cloud", .kind = 3, .sprite = "fx/cloud_blade", .artScale = {-0.8f, 0.8f}, .box = {1.4f, 0.7f}},
+    {.name = "Effskill2Cloud", .kind = 2, .sprite = "fx/cloud_burst", .artScale = {0.8f, 0.8f}, .box = {1.1f, 1.2f}},
+    {.name = "Effskill2Claw", .kind = 0, .sprite = "fx/claw_wave", .artScale = {0.8f, 0.8f}, .box = {1.0f, 1.3f}},
+    {.name = "Bullet1Cross", .kind = 4, .sprite = "fx/bolt", .box = {0.8f, 0.2f}},
+    {.name = "Bullet2Cross", .kind = 5, .sprite = "fx/bolt_power", .artScale = {-1, 1}, .box = {1.2f, 0.4f}},
+    {.name = "Effskill1Cross", .kind = 6, .sprite = "fx/slash_cross", .artScale = {0.7f, 0.7f}, .box = {1.0f, 1.2f}},
+    {.name = "Effskill2Cross", .kind = 10, .sprite = "fx/bolt_power", .artScale = {0.7f, 0.7f}, .box = {0.5f, 0.5f},
+     .impact = "fx/Explosion"},
+    {.name = "Effskill22Cross", .kind = 11, .sprite = "fx/bolt_power", .artScale = {-0.7f, 0.7f}, .box = {0.5f, 0.5f},
+     .impact = "fx/Explosion"},
+    {.name = "Effskill2Katana", .kind = 1, .sprite = "fx/katana_rain", .artScale = {0.8f, 0.8f}, .box = {0.3f, 1.4f},
+     .gravity = 1},
+    {.name = "Effskill2Pike", .kind = 15, .skeleton = "effect/pike_spike", .box = {0.7f, 1.6f}, .boxOffset = {0, 0.8f}},
+    {.name = "Effatk5Zed", .kind = 16, .skeleton = "effect/zed_blade", .loop = true, .box = {1.0f, 0.8f}},
+    {.name = "Effskill1Zed", .kind = 17, .skeleton = "effect/zed_star", .loop = true, .box = {0.9f, 0.9f}},
 };
+
+constexpr const ShotLook* findShot(std::string_view name) {
+  for (const ShotLook& look : kShots)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
+// A row draws a sprite or a skeleton, has a box and a kind, and is the one its name finds.
+constexpr bool isSound(const ShotLook& look) {
+  return (look.sprite == nullptr) != (look.skeleton == nullptr) && look.box.x > 0 && look.box.y > 0 &&
+         look.kind >= 0 && findShot(look.name) == &look;
+}
+static_assert(std::all_of(std::begin(kShots), std::end(kShots), isSound),
+              "a shot needs one drawing, a box, a kind and a name of its own");
 
 void buildShot(ink::GameObject& root, const ShotLook& look) {
   ink::World& w = root.world();
@@ -71,7 +89,7 @@
   root.AddComponent<ink::BoxCollider2D>(look.box, look.boxOffset, true);
   auto& shot = root.AddComponent<Projectile>();
   shot.TypeOfBullet = look.kind;
-  if (look.kind == 10 || look.kind == 11) shot.EffButllet4Cross = "fx/Explosion";
+  if (look.impact) shot.EffButllet4Cross = look.impact;
 }
 
 }  // namespace
@@ -82,9 +100,8 @@
 }
 
 int weaponShotKind(const char* templ) {
-  for (const ShotLook& look : kShots)
-    if (std::string_view(templ) == look.name) return look.kind;
-  return -1;
+  const ShotLook* look = findShot(templ);
+  return look ? look->kind : -1;
 }
 
 }  // namespace game
